The window-layer benchmark prints "at most 200 allowed" and "at most 50 allowed" beside its figures, yet it exits with 0 whatever it measures. Worse, a demo that fails to start, or a dialog that cannot be shown, produces tiny figures that look excellent. A script running the benchmark therefore cannot notice a regression.

Exceeding either printed limit should be explained on stderr and make the exit status 1. A figure that cannot be taken should be explained there too, not printed as a measurement, and make the status 2, which takes precedence. Output for good runs stays as it is.

The benchmark states two limits, 200 bytes for one Down and 50 ms for opening the list, but both numbers exist only inside `printf` format strings. Nothing compares a measured value with them, and `main` ends with `return 0`. The limits are therefore a remark to a human reader, and a script that runs the program learns nothing from it.

The second problem is more misleading than the first. Several failures produce small numbers, and small numbers are what this program presents as good. If I only added the two comparisons, a completely broken setup would pass them easily. So the work has two halves: hold each figure to its limit, and refuse to treat a failed measurement as a figure.

Take a demo path that cannot be executed. The child reaches `_exit(127)`, the parent's first-drawing loop leaves on a failed poll or read, and `first` is empty. The present code then still prints a first drawing of 0 bytes and goes on to press Down. The writes to the pseudo-terminal probably still succeed, so it most likely prints "one Down: 0 bytes" three times, which is comfortably within 200, and exits with 0. With the new code, `drawn` stays false, none of those lines is printed, stderr says that the demo could not be started together with its path, and the status is 2.

Now take a working demo that writes 240 bytes for one Down. Today the line reads "one Down: 240 bytes written to the terminal (at most 200 allowed)" and the run still ends with 0. Afterwards the same line appears on stdout, stderr adds "bench_win: one Down: 240 bytes, over the 200 allowed", and the status is 1. Exactly 200 bytes passes, because the wording is "at most" and `Check` returns early on `value <= limit`.

The headless half has the same trap. `DoModal` returns -1 when the dialog could not be shown, and its result is discarded at present. Such a run would finish almost at once, and `std::min` would keep it as the best of the five. The scripted Escape becomes command 2, and `Dialog` ends with that code when a derived class does not handle it, so a proper run returns `IDCANCEL`. I compare with that value and stop at the first run that returns anything else.

I collect the results in a small `Verdict` object that is passed by reference. Returning a bool from each figure function is the obvious alternative, but there are two kinds of bad outcome and each function takes several figures. A bool would merge "the code got slower" with "the measurement did not happen", and those need different responses from whoever reads the status. The object also keeps the wording of the complaints in one place.

When both kinds occur in one run, 2 wins over 1. An incomplete run cannot say how many limits are broken, so the missing figure is the first thing to repair. The overrun is not lost, since its own line is already on stderr. The failure does not stop the program either: if the headless dialog fails, the terminal figures are still attempted, and the other way round.

The complaints go to stderr, and the stdout lines keep their text. Anyone who compares saved output between two builds sees the same format for a good run. The limits become the constants `kMostBytesPerDown` and `kMostOpenMs`, and the format strings print those constants, so the number shown and the number enforced cannot drift apart. With `%.0f` the 50.0 still prints as 50.

Rounding needs a little care. A best time of 50.004 ms is over the limit, but stdout shows it as 50.00 because of `%.2f`. The stderr line uses `%g`, so it says 50.004 and the complaint makes sense. The same format prints a byte count such as 240 without decimals, which lets one `Check` serve both units.

For the Down key I move the loop into `DownFigures`, because it now has two early exits that should still lead to the normal closing of the demo. If the key cannot be written in full, the figure is missing. If the text that came back does not contain "entry", the demo either fell silent or went away, and the byte count says nothing about a redraw. In both cases the remaining presses are skipped, since each could cost another long wait and would measure the same dead program.

Ending the child also has to change. The present code sends Escape and kills the child only if that write fails. When the first drawing never appeared, there is no list that could be relied on to react to Escape, and `waitpid` might then block for good. So a child that has not drawn is sent `SIGTERM` directly. A child that already exited after a failed exec is not affected by the signal, and its status still carries 127, now named `kExecFailed` so that the two places that depend on it agree.

I use the wait status only to choose the message when nothing was drawn. I do not judge the demo's exit code after a normal Escape, because its meaning belongs to the demo and would have to be checked there. The time of the first drawing in the terminal also stays without a limit: its line states none, and it includes starting a process, so inventing a threshold here would be arbitrary.

One consequence deserves attention. If a build script already runs this program and expects 0, it may start to fail on a slow or heavily loaded machine, because 50 ms is wall-clock time. Keeping the best of five runs softens that, and failing is what is wanted for a real regression. Whether any such script exists still has to be checked. The comment at the top of the source now documents the three statuses for that reason.

To verify the behaviour I would pin down four cases. A normal run gives the familiar stdout lines, an empty stderr and status 0. A build with `NARRO_WIN_DEMO` pointing to a path that does not exist gives the headless lines, one complaint with that path, and status 2 provided the headless part behaves. Lowering `kMostBytesPerDown` to 1 for a trial gives three complaints and status 1. Doing both at once gives 2, although the Down limit is then never reached, so the precedence is better tried by lowering `kMostOpenMs` together with the bad path.

@@ -2,6 +2,10 @@
 // The window layer's costs: the bytes one Down writes to the terminal in a
 // list of 10,000 entries (the demo host in a pseudo-terminal), and how long
 // a list of 10,000 entries takes to open, in the terminal and without one.
+//
+// Exit status: 0 when every figure was taken and is within its limit, 1 when
+// one is over its limit, 2 when one could not be taken (also when another is
+// over its limit). What is wrong is said on stderr.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +28,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits: what one Down may write to the terminal, and how long opening the list may take
+// without one.
+constexpr size_t kMostBytesPerDown = 200;
+constexpr double kMostOpenMs = 50.0;
+
+// The child's exit status when the demo could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Gathers what is wrong with the figures; it becomes the exit status.
+class Verdict {
+ public:
+  // Holds a figure that was taken to its limit; the limit itself is still allowed.
+  void Check(const std::string& figure, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "bench_win: %s: %g %s, over the %g allowed\n", figure.c_str(), value, unit, limit);
+    m_over = true;
+  }
+
+  // A figure that could not be taken, and why.
+  void Missing(const std::string& figure, const std::string& reason) {
+    std::fprintf(stderr, "bench_win: %s: not measured, %s\n", figure.c_str(), reason.c_str());
+    m_missing = true;
+  }
+
+  // A missing figure outweighs one over its limit: the run is incomplete.
+  int ExitStatus() const {
+    if (m_missing) return 2;
+    return m_over ? 1 : 0;
+  }
+
+ private:
+  bool m_over = false;
+  bool m_missing = false;
+};
 
 // Elapsed time since start in fractional milliseconds.
 double Milliseconds(Clock::time_point start) {
@@ -49,7 +88,30 @@
   }
 }
 
-void TerminalFigures(const char* demo) {
+// Presses Down three times in the demo's list. Stops at the first press that gets no answer, as
+// the following ones would measure nothing either.
+void DownFigures(int master, Verdict& verdict) {
+  // xterm's Down key in keypad mode.
+  const std::string down = "\x1bOB";
+  for (int i = 0; i < 3; ++i) {
+    if (write(master, down.data(), down.size()) != static_cast<ssize_t>(down.size())) {
+      verdict.Missing("one Down", "the key could not be sent");
+      return;
+    }
+    // Reads until an entry line appears, then until 300 ms of quiet. That is what one Down wrote.
+    const std::string written = ReadUntilQuiet(master, 300, "entry");
+    if (written.find("entry") == std::string::npos) {
+      verdict.Missing("one Down", "no entry was drawn after the key");
+      return;
+    }
+    std::printf("one Down: %zu bytes written to the terminal (at most %zu allowed)\n",
+                written.size(), kMostBytesPerDown);
+    verdict.Check("one Down", static_cast<double>(written.size()),
+                  static_cast<double>(kMostBytesPerDown), "bytes");
+  }
+}
+
+void TerminalFigures(const char* demo, Verdict& verdict) {
   int master = -1;
   winsize size{};
   size.ws_row = 24;
@@ -59,6 +121,7 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     std::perror("forkpty");
+    verdict.Missing("the terminal figures", "there is no pseudo-terminal");
     return;
   }
   if (child == 0) {
@@ -67,11 +130,12 @@
     unsetenv("NARRO_KEYS");
     execl(demo, demo, "list", "10000", static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit avoids running the parent's exit handlers in the child.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The first drawing ends with the cursor placed on the current entry.
   std::string first;
-  for (;;) {
+  bool drawn = false;
+  while (!drawn) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) break;
     char buffer[65536];
@@ -80,30 +144,30 @@
     first.append(buffer, static_cast<size_t>(n));
     // Stops once the highlighted first entry and "Cancel" have both appeared, marking the end of
     // the first drawing.
-    if (first.find("> entry 00001") != std::string::npos && first.find("Cancel") != std::string::npos) break;
+    drawn = first.find("> entry 00001") != std::string::npos && first.find("Cancel") != std::string::npos;
   }
   const double openMs = Milliseconds(start);
-  // Drains whatever follows until 300 ms of quiet, so none of it is counted against the first
-  // Down.
-  first += ReadUntilQuiet(master, 300);
-  std::printf("terminal 80x24, list of 10,000 entries: first drawing after %.1f ms "
-              "(process start included), %zu bytes\n", openMs, first.size());
-
-  // xterm's Down key in keypad mode.
-  const std::string down = "\x1bOB";
-  for (int i = 0; i < 3; ++i) {
-    if (write(master, down.data(), down.size()) != static_cast<ssize_t>(down.size())) break;
-    // Reads until an entry line appears, then until 300 ms of quiet. That is what one Down wrote.
-    const std::string written = ReadUntilQuiet(master, 300, "entry");
-    std::printf("one Down: %zu bytes written to the terminal (at most 200 allowed)\n",
-                written.size());
-  }
-  // Escape closes the list. If it cannot be sent, the child is killed so waitpid does not block.
-  if (write(master, "\x1b", 1) != 1) kill(child, SIGTERM);
+  if (drawn) {
+    // Drains whatever follows until 300 ms of quiet, so none of it is counted against the first
+    // Down.
+    first += ReadUntilQuiet(master, 300);
+    std::printf("terminal 80x24, list of 10,000 entries: first drawing after %.1f ms "
+                "(process start included), %zu bytes\n", openMs, first.size());
+    DownFigures(master, verdict);
+  }
+  // Escape closes the list. If no list was drawn or the key cannot be sent, the child is killed
+  // so waitpid does not block.
+  if (!drawn || write(master, "\x1b", 1) != 1) kill(child, SIGTERM);
   ReadUntilQuiet(master, 500);
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
+  if (!drawn) {
+    const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+    verdict.Missing("the terminal figures",
+                    notStarted ? std::string("the demo could not be started: ") + demo
+                               : std::string("the demo did not draw its list"));
+  }
 }
 
 class Filling : public Dialog {
@@ -130,7 +194,7 @@
   const std::vector<std::wstring>& m_entries;
 };
 
-void HeadlessFigures() {
+void HeadlessFigures(Verdict& verdict) {
   std::vector<std::wstring> entries;
   for (int i = 0; i < 10000; ++i) {
     entries.push_back(L"Game number " + std::to_wstring(100000 + i) + L" of the catalogue");
@@ -141,21 +205,29 @@
   std::mt19937 random(42);
   std::shuffle(entries.begin(), entries.end(), random);
   for (const std::vector<std::wstring>* list : {&ordered, static_cast<const std::vector<std::wstring>*>(&entries)}) {
+    const std::string figure = std::string("opening a list of 10,000 entries given ") +
+                               (list == &ordered ? "in order" : "in random order");
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    bool closed = true;
+    for (int run = 0; closed && run < 5; ++run) {
       // The scripted input presses Escape on an 80x24 screen, so DoModal closes without anyone at
       // the keys.
       ScriptedDialogIo io(L"<Esc>", 80, 24);
       ScopedDialogIo replaced(io);
       Filling dialog(*list);
       const Clock::time_point start = Clock::now();
-      dialog.DoModal(nullptr, IDD_SELECT);
+      // Escape ends the dialog with IDCANCEL; a dialog that could not be shown gives -1 at once.
+      closed = dialog.DoModal(nullptr, IDD_SELECT) == IDCANCEL;
       // The fastest of the five runs is kept.
       best = std::min(best, Milliseconds(start));
     }
-    std::printf("opening a list of 10,000 entries given %s, filled, laid out and closed: "
-                "%.2f ms (best of 5; at most 50 allowed)\n",
-                list == &ordered ? "in order" : "in random order", best);
+    if (!closed) {
+      verdict.Missing(figure, "the dialog was not shown and closed with Escape");
+      continue;
+    }
+    std::printf("%s, filled, laid out and closed: %.2f ms (best of 5; at most %.0f allowed)\n",
+                figure.c_str(), best, kMostOpenMs);
+    verdict.Check(figure, best, kMostOpenMs, "ms");
   }
 }
 
@@ -163,7 +235,8 @@
 
 int main() {
   // The headless figures come first, then those from the demo in a pseudo-terminal.
-  HeadlessFigures();
-  TerminalFigures(NARRO_WIN_DEMO);
-  return 0;
-}
+  Verdict verdict;
+  HeadlessFigures(verdict);
+  TerminalFigures(NARRO_WIN_DEMO, verdict);
+  return verdict.ExitStatus();
+}
